The board lock tests check how a run waits for another run's lock, but they do not check what state the board is in once the run has ended. A run that kept its lock on the board directory would pass them, although the next run would then wait and give up. Please cover this for a run that swaps after waiting, a run that gives up after its bound, and a run that fails because it cannot write to the board. A lock that is still held should show up as a failed check, not as a hanging test.

The checks at the end of the existing tests look at the run's result and at the files. After a successful wait they compare elapsed time, status, diagnostics and the text of `WELCOME.BBS`. After a wait in vain they compare the transcript and a snapshot of the directory. Neither group looks at the lock itself after `RunFaultyOn` returns, and a lock leaves no trace in a snapshot, because it is taken on the directory and no file is made for it.

That gap matters because the lock exists for the sake of the next run. `DirectoryLock` is documented as held until dropped, so a run that has returned should have dropped it. These tests run the program in-process, so process exit does not release a forgotten descriptor. This makes the fixture a good place to notice a lock that outlives its run, which a separate process would hide by exiting.

The most direct probe is a fresh opening of the board directory followed by `flock` with `LOCK_EX | LOCK_NB`. A flock belongs to the opened description, so a lock that the run still holds conflicts with the probe even inside one process. `LOCK_NB` is essential: a blocking `flock` would hang the test in exactly the case it should report. The probe closes its descriptor before it returns, so it does not keep the board locked either.

I considered starting a second swap run instead. That would mix the question with everything else a run does, would reuse the state of the harness, and on a leaked lock would first sit out the wait. A small `BoardIsFree` helper in `BoardLockTest`, next to `Board()`, answers only the question asked. It returns an `AssertionResult`, so a failure can name the directory and the host's reason. Building that reason needs `std::strerror`, hence `<cstring>`, and I include `<string>` as well because the fixture already returns `std::string`.

Take a run that swaps correctly but leaks the descriptor that holds its lock. Under the present checks the status is 0, the diagnostics are empty and `WELCOME.BBS` holds the credited `xmas.BBS`, so the waiting test passes. With the probe added, `flock` returns -1 with `EWOULDBLOCK`, `BoardIsFree` reports failure and the test fails at once. For a run that drops its lock, `flock` returns 0 and the test passes as before.

The test for the exceeded bound needs two probes. While `other` still holds the board, `BoardIsFree` must be false. This shows that waiting in vain did not take the lock away from its holder, and it also proves that the helper can see a lock at all. After `other.Leave()` it must be true, which shows that the run that gave up kept nothing either. Because one use expects false, a directory that fails to open must not pass for a held lock. The helper therefore checks the descriptor with its own `EXPECT_GE`, which fails the test whichever answer the caller wants.

The failing run is the remaining way out, and it is the one where a release is most easily missed, since an error probably leaves the swap by an exception. I inject `kOpenWrite` with `EACCES` under the prefix `Board()`. The fault strikes files opened for writing, not the lock, so the lock is granted and the first write to the board is refused. The error trap ends the run for such a failure, which gives status 1. Checking that status guards against a fault that never strikes, and the probe then has to find the board free.

I leave the test with the `ENOLCK` fault as it is, because that run goes on without a lock and has none to give up. I also avoid checking the diagnostic text in the new failing case: its wording belongs to the handling of write errors, and this test should not break when that wording changes. No existing expectation is altered, and the new checks add no sleeps or waits, so the tests stay about as quick as they are.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "hardening/board_snapshot.h"
@@ -53,6 +55,19 @@
     harness.dir.Write("BOARD/WELCOME.SCR", "yesterday's ansi\r\n");
   }
   std::string Board() const { return harness.dir.Path("BOARD") + "/"; }
+  // Whether a run that does not wait at all would get the board now. The directory is opened
+  // anew, so a lock held through any other opening counts, also one of this process.
+  ::testing::AssertionResult BoardIsFree() const {
+    const int fd = ::open(Board().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Checked here, so that a directory that cannot be opened never passes for a locked one.
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // This gives up the lock again, if the probe got it.
+    if (fd >= 0) ::close(fd);
+    if (error == 0) return ::testing::AssertionSuccess() << Board() << " is free";
+    return ::testing::AssertionFailure()
+           << Board() << " cannot be locked: " << std::strerror(error);
+  }
 };
 
 TEST_F(BoardLockTest, PastTheBoundTheRunChangesNothingAndSaysWhoHoldsTheBoard) {
@@ -72,6 +87,10 @@
                                        "changed after waiting 0.1 seconds");
   EXPECT_EQ(result.transcript.find("XMAS"), std::string::npos) << result.transcript;
   EXPECT_TRUE(OnlyTargetsChanged(before, TakeSnapshot(harness.dir.path()), {}));
+  // Waiting in vain neither took the lock from its holder nor left one of the run's own.
+  EXPECT_FALSE(BoardIsFree());
+  other.Leave();
+  EXPECT_TRUE(BoardIsFree());
 }
 
 TEST_F(BoardLockTest, RunWaitsForTheOtherToEndAndThenSwaps) {
@@ -91,6 +110,8 @@
   EXPECT_EQ(result.status, 0) << result.transcript;
   EXPECT_TRUE(result.diagnostics.empty()) << result.diagnostics[0];
   EXPECT_EQ(harness.dir.Read("BOARD/WELCOME.BBS"), Credited("xmas.BBS", kBbsCredit));
+  // The lock it waited for went with the run.
+  EXPECT_TRUE(BoardIsFree());
 }
 
 // A file system that keeps no locks (some network ones) must not stop the board's daily swap.
@@ -106,5 +127,15 @@
   EXPECT_EQ(harness.dir.Read("BOARD/WELCOME.SCR"), Credited("xmas.SCR", kScrCredit));
 }
 
+// An error that ends the run must not keep the board from the next one.
+TEST_F(BoardLockTest, RunThatCannotWriteStillLeavesTheBoardFree) {
+  // The lock is granted; the files the run opens for writing on the board are refused.
+  faulty.faults.push_back({InjectedFaults::Job::kOpenWrite, Board(), EACCES});
+  const auto result = RunFaultyOn(kChristmas);
+  // Shows that the fault did strike.
+  EXPECT_EQ(result.status, 1) << result.transcript;
+  EXPECT_TRUE(BoardIsFree());
+}
+
 }  // namespace
 }  // namespace talact::testing
